When a log check of the QVRScr fault cases fails, the message gives too little to work from. A load or command check shows two counts, or the last line, but not which lines the call logged, so finding the cause means repeating the case by hand. A load that logs nothing is worse, because the check goes on to read the last line of an empty log. A failed run, load or command check should show the call's result and its complete log, readable line by line, with the relevant lines standing out. An empty load log should be an ordinary test failure. What passes today must still pass.

The three functions check_run, check_load and check_command decide whether the log of a call made under a failing allocation is sound. They only ever tell the reader what the comparison itself prints. In check_command that is two numbers, the count of "Command released" lines and the count of lines beginning with "Command.Active". In check_load it is a count, the last line, or the size of the log against a computed size. check_run passes everything to expect_whole_run and adds nothing of its own about the log it was given.

That is thin for this kind of test. A fault case makes the same call again and again with a different allocation failing each time, so a failure belongs to one particular call out of many. The log of that call is the best evidence there is, and the check holds it in its hands when it fails. Printing only "3 versus 2" throws the evidence away.

There is also a real defect in check_load. It first expects exactly one line beginning with "Terminado", but with EXPECT_EQ, which does not stop the function. The next statement calls log.back(). If the log is empty, the first expectation fails and back() is then called on an empty vector, which is undefined behaviour. The one failure that most needs a clear message, a load that never fires its end event, may therefore take the test program down instead of being reported.

My approach is to describe the log once, in a helper called describe_log, and to attach the description with SCOPED_TRACE at the top of each check. A scoped trace is printed with every failure raised while it is in scope, including failures raised inside functions called from there. That matters for check_run, because its expectations live in expect_whole_run, and I can give them the full log without touching that function. Streaming a message into each expectation would not reach those, and it would repeat the same text in check_load for every comparison.

I considered letting GoogleTest print the vector itself. Its container printer stops after a limited number of elements and puts everything on one line, which suits short lists but not the log of a run over several commands. A numbered listing with one entry per row is easier to scan, and the numbers let two people talk about the same entry.

An entry can contain line ends of its own. The result of a load is the script text, and the text of a box or a command may well hold several lines. If those were written raw, one entry would look like several and the listing could mislead. So on_one_line writes a carriage return as \r and a line feed as \n, and leaves every other byte alone, which keeps accented UTF-8 letters readable.

Each check also knows which entries matter, so describe_log takes a predicate on the index and puts ">" before the entries it picks. For a load I mark precisely those that break the rule: the last entry if it differs from the expected end, and any earlier entry that does not begin with "Progreso: Procesando ". For a command I mark the two kinds of line being compared, so that an unpaired one shows up. For a run I mark the lines beginning with "Connection" or "Terminado", which give the outline of what was opened, begun, finished and closed.

Take a load that gives an empty result and logs a progress line, then "Report: 7", then "Terminado: False". Under the present lines, the first two expectations pass and the third fails with 3 against 2, and nothing says which entry is the extra one. With the new lines the same comparison fails with the same numbers, but the trace lists three entries and only the second, "Report: 7", carries the mark. The reader sees at once that a report got into a load.

Now take a load with an empty result and an empty log. Today the count comparison fails with 0 against 1 and log.back() is then undefined. In the new version ASSERT_FALSE(log.empty()) fails first, says that a load must end with "Terminado: False", and returns from check_load. The trace adds that 0 lines were logged. An assertion that returns is allowed here because the check returns void, and nothing after it would mean anything for an empty log.

The beginnings of the log lines, except "Connection", which is only marked, are now needed twice, once for counting and once for marking. I give them names beside the other constants, so that the count and the mark cannot drift apart. They are plain narrow strings, because the log holds std::string lines and lines_that_begin takes a std::string. check_command also has to name its second parameter, which it ignores until now, so that the answer of the command appears in the message.

No expectation becomes weaker. The three comparisons in check_load and the one in check_command compare the same values as before, and check_run still passes result == "True" to expect_whole_run. For any log with at least one line, the verdict is therefore unchanged. The price is that the description is built on every check, passing ones too. The logs of these cases are probably short, and the checks already build strings for their counts, so I accept that rather than add a way to build the text only on failure.

One thing still has to be confirmed: that the checks run after the failing of allocations has ended, since the description allocates. The fault case header says that only the call is made while memory runs out, so this should hold, and the existing checks allocate as well. The passing cases themselves pin down that the verdicts stay as they are. To judge the messages, it is enough to break one expected beginning locally and read the output once for a run, a load and a command.

@@ -1,5 +1,7 @@
 // QVRScr.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "faults/fault_case.h"
 #include "faults/run_log.h"
@@ -15,6 +17,14 @@
 // Two CREATE TABLE commands, each ended by a GO line, with an empty line between them, all in
 // CRLF.
 constexpr TextView kCommands = u"CREATE TABLE Clientes (Id int)\r\nGO\r\n\r\nCREATE TABLE Pedidos (Id int)\r\nGO\r\n";
+
+// Beginnings of log lines. The checks count the lines by them and mark the lines by them in what a
+// failure tells.
+constexpr const char* kProgress = "Progreso: Procesando ";
+constexpr const char* kEnd = "Terminado";
+constexpr const char* kConnection = "Connection";
+constexpr const char* kGiven = "Command.Active";
+constexpr const char* kReleased = "Command released";
 
 // Boxes are answered No and files are kept in memory. Four script files sit under kFolder: two
 // named for the definition of "Gestion" and two whose names start at 10001, the number
@@ -64,21 +74,63 @@
   return r.runner.Ejecutar1Comando(r.connection.get(), u"DELETE FROM Clientes", Engine::SqlServer);
 }
 
+// The text on one line: its own line ends are written as \r and \n, all else stays.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  for (const char byte : text) {
+    switch (byte) {
+      case '\r': line += "\\r"; break;
+      case '\n': line += "\\n"; break;
+      default: line += byte;
+    }
+  }
+  return line;
+}
+
+// What a failed check tells: the call's result and its whole log, numbered from 1. A ">" stands
+// before each line whose index `marked` picks.
+template <class Marked>
+std::string describe_log(const Lines& log, const std::string& result, const Marked& marked) {
+  std::string text = "The call gave \"" + on_one_line(result) + "\". Lines logged: " + std::to_string(log.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    text += marked(i) ? "\n> " : "\n  ";
+    text += std::to_string(i + 1) + ": " + on_one_line(log[i]);
+  }
+  return text;
+}
+
 // The run's answer "True" is the outcome that expect_whole_run checks the log against.
-void check_run(const Lines& log, const std::string& result) { expect_whole_run(log, result == "True"); }
+void check_run(const Lines& log, const std::string& result) {
+  // Marked: what happened to the connection, and the end.
+  SCOPED_TRACE(describe_log(log, result, [&log](std::size_t i) {
+    return log[i].starts_with(kConnection) || log[i].starts_with(kEnd);
+  }));
+  expect_whole_run(log, result == "True");
+}
 
 // Requires exactly one Terminado, as the last line, showing False when the call gave an empty
 // result; every other line must be a "Progreso: Procesando " line.
 void check_load(const Lines& log, const std::string& result) {
-  EXPECT_EQ(lines_that_begin(log, "Terminado"), 1u);
-  EXPECT_EQ(log.back(), result.empty() ? "Terminado: False" : "Terminado: True");
-  EXPECT_EQ(log.size(), 1 + lines_that_begin(log, "Progreso: Procesando "));
+  const std::string end = result.empty() ? "Terminado: False" : "Terminado: True";
+  // Marked: the lines that break the rule.
+  SCOPED_TRACE(describe_log(log, result, [&](std::size_t i) {
+    return i + 1 == log.size() ? log[i] != end : !log[i].starts_with(kProgress);
+  }));
+  // Ends the check, since an empty log has no last line to look at.
+  ASSERT_FALSE(log.empty()) << "a load must end with \"" << end << "\"";
+  EXPECT_EQ(lines_that_begin(log, kEnd), 1u);
+  EXPECT_EQ(log.back(), end);
+  EXPECT_EQ(log.size(), 1 + lines_that_begin(log, kProgress));
 }
 
-void check_command(const Lines& log, const std::string&) {
+void check_command(const Lines& log, const std::string& result) {
+  // Marked: the two kinds of line that are counted below.
+  SCOPED_TRACE(describe_log(log, result, [&log](std::size_t i) {
+    return log[i].starts_with(kGiven) || log[i].starts_with(kReleased);
+  }));
   // As many "Command released" lines as lines beginning with "Command.Active": each command given
   // a connection is released, and no other.
-  EXPECT_EQ(lines_that_begin(log, "Command released"), lines_that_begin(log, "Command.Active"));
+  EXPECT_EQ(lines_that_begin(log, kReleased), lines_that_begin(log, kGiven));
 }
 
 // Gives the case its log check and marks it lasting.
